The settings sheet's rules rest on agreements that nothing checks. A tab's title and icon belong to it only by their position in a table, and the page-group table carries a hand-kept count beside filler slots that stand for a real group. The account notice's text and button are paired in two functions, and its placement flags are bare numbers.

Please make a misplaced or missing tab entry, or a page left without its settings groups, fail the build. Also define the account notice's pairing once and give the placement flags their names. What the sheet saves, shows and places must stay the same.

The sheet's tab table is an array of `CSheetTabInfo` indexed by `ESheetTab`. Each entry holds a title and an icon, and nothing in it says which tab it is for. The comment above the table asks that the entries stay in the order of the enum, but the compiler cannot hold anyone to that. If the entries for "表示" and "オプション" change places, the code still compiles, and `SheetTabInfo(ESheetTab::View)` returns the option page's title and icon.

A missing entry is just as quiet. The array is declared with `kSheetTabCount` elements, so an initializer with seven entries compiles and leaves the eighth zero-filled, with a null title and icon id 0. If the missing entry is in the middle, the tabs after it also take their neighbour's values. I want both mistakes to stop the build, because whoever adds or moves a tab is already working in this table and can correct it at once.

The page-group table has a similar weakness in another form. `CPageGroups` reserves three slots for each page and a `count` that says how many are real. The unused slots are zero-filled, and zero is a valid `ESettingsGroup`, as the struct's own comment warns. If a count is too high, `SaveFlagsAfterOk` asks about a group the page does not edit. If it is too low, a real group is skipped and the page's change does not lead to `kSheetSaveSettings`.

The simplest cure for the second table is to drop the count altogether. I use one row for each pair of tab and group, so the new-arrival page gets three rows and the other listed pages get one each. There are then no filler slots and no number to keep in step. A page that later needs a fourth group gets a fourth row, whereas the present struct would also need a larger array.

I considered one bit mask of groups per page, which would also remove the count. However, it loses the order in which the groups are asked, and `changed` is a function supplied by the caller. The flat rows keep today's order: action, balloon and message for the new-arrival page, between the LAN page's group and the view page's. They also read more plainly than a mask built from shifted enum values.

For the tab table I put the `ESheetTab` value into each row, beside the title and icon. `CSheetTabInfo` belongs to the interface, so I leave that struct alone and wrap it in a row type local to this file. `SheetTabInfo` still indexes directly and returns a reference to the `CSheetTabInfo` inside the row, so its callers see no difference. A search by tab would also work, but it would need an answer for a tab that is not found, and a compile-time order check makes the search unnecessary.

The checks are `static_assert`s over `constexpr` functions. The tab table is declared without a size, so that its real number of rows can be compared with `kSheetTabCount`. A second check walks the rows and compares each tab's value with its index. If the view and option rows change places, index 5 finds a row whose tab has the value 6, and the build stops with a message.

The group table needs a different rule, because the mail page deliberately has no rows: its changes count through `accountListChanged`. A check that merely demanded a row for each tab would be wrong. I state the exception in a small predicate and require that a tab has group rows exactly when that predicate says its changes count through groups. A new page without a group then fails to build, and so does a group row added for the mail page. The check cannot tell whether a row names the right group, so that remains a matter for review and tests.

The results of `SaveFlagsAfterOk` have to stay as they are. Take facts where only the new-arrival tab is activated and only `ESettingsGroup::Message` has changed. Today the sheet's own groups answer false, the loop skips the pages that were not activated, and the third group of the new-arrival page returns 0x02. With the flat rows, the action and balloon rows answer false and the message row answers true, so the result is again 0x02. If the tab was never activated, both forms return 0 without asking about those groups.

The short cuts in that function matter too. It returns before any group test when `kSheetSaveSettings` is already set, and I leave that line alone. After it, the sheet's own groups are still asked first, and the page rows are reached only when those answer false. Joining the two helpers with `||` preserves this, so a caller that counts its `changed` calls sees the same sequence as before.

The account notice has its agreement spread over two functions. `DecideSheetHint` chooses the text and the button with two separate conditional expressions, and `ChooseAccountHint` spells out the same pairs in its two branches. `NextAccountHint` probably compares text and target to decide whether the shown notice stays, so a wording chosen differently in one of the two would make the notice close and reopen for no reason. A single helper that fills in both fields from the number of account rows keeps the two functions in agreement.

`ChooseAccountHint` then has to decide only whether a notice is due. With three rows and one incomplete, it gives `hintAccountFirst` and the edit button today, and the helper gives the same. With three rows and none incomplete, both forms return the default hint with `show` false. With zero rows, the number of incomplete rows has no influence now, and it must not gain any. My condition therefore returns early only when there is at least one row and none is incomplete.

The placement flags 6 and 8 in `DecideSheetHint` are the remaining numbers that a reader has to look up. The placement header already defines `kPlaceTop` as 2, `kPlaceRight` as 4 and `kPlaceBottom` as 8, so the account notice's 6 is top and right, and the schedule notice's 8 is bottom. Writing the names gives the same values. I leave the pixel offsets of 50, 30 and 20 as they are, because each is used once and already sits beside the edge it is measured from.

The build itself tests the table checks, since a bad table no longer compiles. At run time, a test should go through every pair of tab and group, activate that one tab, report that one group as changed, and expect 0x02 exactly for the intended pairs and for the sheet's own two groups. Another should check that `DecideSheetHint` and `ChooseAccountHint` give the same text and target for zero rows and for three rows with one incomplete. The flags are worth pinning as the numbers 6 and 8, so that a test does not merely repeat the new expressions.

@@ -4,10 +4,14 @@
  * to carry out, and the tables and texts they read are constant. CatchUpAfterPagesSaved is
  * different: it acts on the pages and the arrival list directly, and the order of its calls
  * matters.
+ *
+ * Each row of the tables names the tab it is for, and static_asserts beside the tables stop the
+ * build when a tab's row is missing or out of place.
  */
 #include "settings/prop_sheet_main.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/shell/arrival_list_port.h"
 #include "controls/icon_ids.h"
@@ -15,41 +19,98 @@
 
 namespace {
 
-// Indexed by ESheetTab, so the entries must stay in the order of that enum.
-constexpr CSheetTabInfo kTabs[kSheetTabCount] = {
-    {L"アクセス", kIconProgram},    {L"ダイヤル", kIconDialup},   {L"LAN", kIconLan},
-    {L"メール", kIconMailPage},     {L"新着動作", kIconNewArrival}, {L"表示", kIconViewPage},
-    {L"オプション", kIconOptionPage}, {L"データ", kIconDataFolder},
-};
-
-// The groups a page's keys are in, tested only when the page was shown.
-struct CPageGroups {
+// A tab's title and icon, with the tab they belong to.
+struct CTabRow {
   ESheetTab tab;
-  ESettingsGroup groups[3];
-  // Only the first count groups are real. The remaining slots are zero-filled and would be tested
-  // as whichever group has the value 0.
-  int count;
-};
-// The mail tab has no entry; its changes count through accountListChanged instead.
-constexpr CPageGroups kPageGroups[] = {
-    {ESheetTab::Access, {ESettingsGroup::Timing}, 1},
-    {ESheetTab::Dialup, {ESettingsGroup::RasEntry}, 1},
-    {ESheetTab::Lan, {ESettingsGroup::LanSense}, 1},
+  CSheetTabInfo info;
+};
+// SheetTabInfo indexes this by ESheetTab. The size is left open so that a missing row shows in the
+// check below instead of becoming a zero-filled entry.
+constexpr CTabRow kTabs[] = {
+    {ESheetTab::Access, {L"アクセス", kIconProgram}},
+    {ESheetTab::Dialup, {L"ダイヤル", kIconDialup}},
+    {ESheetTab::Lan, {L"LAN", kIconLan}},
+    {ESheetTab::Mail, {L"メール", kIconMailPage}},
+    {ESheetTab::NewArrival, {L"新着動作", kIconNewArrival}},
+    {ESheetTab::View, {L"表示", kIconViewPage}},
+    {ESheetTab::Option, {L"オプション", kIconOptionPage}},
+    {ESheetTab::Data, {L"データ", kIconDataFolder}},
+};
+
+constexpr bool TabRowsInEnumOrder() {
+  int index = 0;
+  for (const CTabRow& row : kTabs) {
+    if (static_cast<int>(row.tab) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(std::ssize(kTabs) == kSheetTabCount, "kTabs needs one row per tab");
+static_assert(TabRowsInEnumOrder(), "the rows of kTabs must be in the order of ESheetTab");
+
+// One group that a page's keys are in. A page with several groups has several rows.
+struct CPageGroup {
+  ESheetTab tab;
+  ESettingsGroup group;
+};
+// The groups are asked in the order of the rows.
+constexpr CPageGroup kPageGroups[] = {
+    {ESheetTab::Access, ESettingsGroup::Timing},
+    {ESheetTab::Dialup, ESettingsGroup::RasEntry},
+    {ESheetTab::Lan, ESettingsGroup::LanSense},
+    {ESheetTab::NewArrival, ESettingsGroup::Action},
     // The new-arrival page's own dialogs edit the balloon and the message.
-    {ESheetTab::NewArrival, {ESettingsGroup::Action, ESettingsGroup::Balloon, ESettingsGroup::Message}, 3},
-    {ESheetTab::View, {ESettingsGroup::Display}, 1},
-    {ESheetTab::Option, {ESettingsGroup::Option}, 1},
-    {ESheetTab::Data, {ESettingsGroup::Data}, 1},
-};
+    {ESheetTab::NewArrival, ESettingsGroup::Balloon},
+    {ESheetTab::NewArrival, ESettingsGroup::Message},
+    {ESheetTab::View, ESettingsGroup::Display},
+    {ESheetTab::Option, ESettingsGroup::Option},
+    {ESheetTab::Data, ESettingsGroup::Data},
+};
+
+// The mail tab has no rows; its changes count through accountListChanged instead.
+constexpr bool CountsThroughGroups(ESheetTab tab) { return tab != ESheetTab::Mail; }
+
+constexpr bool HasGroupRow(ESheetTab tab) {
+  for (const CPageGroup& row : kPageGroups)
+    if (row.tab == tab) return true;
+  return false;
+}
+
+constexpr bool GroupRowsMatchTabs() {
+  for (const CTabRow& row : kTabs)
+    if (HasGroupRow(row.tab) != CountsThroughGroups(row.tab)) return false;
+  return true;
+}
+static_assert(GroupRowsMatchTabs(), "kPageGroups needs a row for each tab that counts through groups, and no other");
 
 bool SheetGroupsChanged(const SettingsGroupChanged& changed) {
   return changed(ESettingsGroup::ConfigSheet) || changed(ESettingsGroup::TextEditor);
 }
 
+// activated is indexed by ESheetTab.
+bool ShownPageGroupsChanged(const bool (&activated)[kSheetTabCount], const SettingsGroupChanged& changed) {
+  for (const CPageGroup& row : kPageGroups) {
+    // A page that was never activated cannot have edited its groups.
+    if (activated[static_cast<int>(row.tab)] && changed(row.group)) return true;
+  }
+  return false;
+}
+
+// The account notice when one is due. Its text and the button it points at are paired only here:
+// without rows it asks for a new account, with rows for an account's settings.
+CSheetAccountHint AccountNotice(int accountRows) {
+  const bool hasRows = accountRows > 0;
+  CSheetAccountHint h;
+  h.show = true;
+  h.text = hasRows ? SheetTexts().hintAccountFirst : SheetTexts().hintAccountNew;
+  h.target = hasRows ? ESheetHintTarget::EditButton : ESheetHintTarget::NewButton;
+  return h;
+}
+
 }  // namespace
 
 // The index is not checked, so tab must be one of the enum's values.
-const CSheetTabInfo& SheetTabInfo(ESheetTab tab) { return kTabs[static_cast<int>(tab)]; }
+const CSheetTabInfo& SheetTabInfo(ESheetTab tab) { return kTabs[static_cast<int>(tab)].info; }
 
 DWORD SaveFlagsAfterOk(const CSheetSaveFacts& facts, const SettingsGroupChanged& changed) {
   DWORD bits = 0;
@@ -59,14 +120,8 @@
   if (facts.rasEntriesChanged) bits |= kSheetSaveSettings;
   // The group tests below can add nothing but this bit, so they are skipped once it is set.
   if (bits & kSheetSaveSettings) return bits;
-  if (SheetGroupsChanged(changed)) return bits | kSheetSaveSettings;
-  for (const CPageGroups& page : kPageGroups) {
-    // A page that was never activated cannot have edited its groups.
-    if (!facts.activated[static_cast<int>(page.tab)]) continue;
-    for (int i = 0; i < page.count; ++i)
-      if (changed(page.groups[i])) return bits | kSheetSaveSettings;
-  }
-  return bits;
+  const bool groupsChanged = SheetGroupsChanged(changed) || ShownPageGroupsChanged(facts.activated, changed);
+  return groupsChanged ? bits | kSheetSaveSettings : bits;
 }
 
 CSheetCloseResult DecideSheetClose(const CSheetCloseFacts& facts, int storedX, int storedY,
@@ -111,16 +166,18 @@
 CSheetHint DecideSheetHint(LPARAM hint, int accountRows, const PlacementRect& sheet) {
   CSheetHint h;
   switch (hint) {
-    case kHintNoAccount:
+    case kHintNoAccount: {
+      const CSheetAccountHint account = AccountNotice(accountRows);
       h.showMailPage = true;
       h.selectIncompleteAccount = true;
       h.showNotice = true;
-      h.text = accountRows > 0 ? SheetTexts().hintAccountFirst : SheetTexts().hintAccountNew;
-      h.target = accountRows > 0 ? ESheetHintTarget::EditButton : ESheetHintTarget::NewButton;
+      h.text = account.text;
+      h.target = account.target;
       h.x = sheet.right + 50;
       h.y = sheet.bottom - 30;
-      h.placementFlags = 6;
-      break;
+      h.placementFlags = kPlaceTop | kPlaceRight;
+      break;
+    }
     case kHintNoDialupEntry:
       h.dropDownDialupEntry = true;
       break;
@@ -129,7 +186,7 @@
       h.text = SheetTexts().hintEmptySchedule;
       h.x = sheet.right;
       h.y = sheet.top + 20;
-      h.placementFlags = 8;
+      h.placementFlags = kPlaceBottom;
       break;
     default:
       break;
@@ -137,20 +194,11 @@
   return h;
 }
 
-// Having no rows is tested first. With three rows, one of them incomplete, the notice points at
-// the edit button; with none incomplete, show stays false.
+// Without rows the notice is due whatever incompleteRows says. With three rows, one of them
+// incomplete, it points at the edit button; with none incomplete, show stays false.
 CSheetAccountHint ChooseAccountHint(int accountRows, int incompleteRows) {
-  CSheetAccountHint h;
-  if (accountRows <= 0) {
-    h.show = true;
-    h.text = SheetTexts().hintAccountNew;
-    h.target = ESheetHintTarget::NewButton;
-  } else if (incompleteRows > 0) {
-    h.show = true;
-    h.text = SheetTexts().hintAccountFirst;
-    h.target = ESheetHintTarget::EditButton;
-  }
-  return h;
+  const bool allComplete = accountRows > 0 && incompleteRows <= 0;
+  return allComplete ? CSheetAccountHint() : AccountNotice(accountRows);
 }
 
 CSheetHintStep NextAccountHint(const CSheetAccountHint& shown, int accountRows, int incompleteRows) {
